The tests for the equation and the fraction never ask directly when two such nodes count as equal. Add cases for equivalence and exact match: the same sides, swapped sides, a differing side, and an equation against a fraction with the same sides. An equation may be turned round where a fraction may not, so a mix-up there should fail a test.

The opening comment of this test file lists what it covers for the two binary nodes: their operators, adding, multiplying, dividing, negating, the joins an equation refuses, and the order in which a copy writes to the bag. Equality is not in that list. The check just before the copy test concerns `canSubstitute`, and the copy test concerns text and bag records, so neither pins down when two nodes are equal. I know that both node classes answer `isEquivalent` and `isExactMatch`, and that an equation has its own `isEquivalent`, which accepts equal sides in either order.

That difference between the classes is the part worth testing. For `x = 5` against `5 = x`, `isEquivalent` should be true and `isExactMatch` false. For `x / 2` against `2 / x`, both should be false. With the present tests, a rule that lets a fraction swap its sides, or one that stops an equation from doing so, could go unnoticed here. With the new cases, either mistake fails an expectation that names the exact pair.

I want these cases in this file because the rule is shared by the two classes and the interesting result is the contrast between them. Checking it only indirectly, through an operation that happens to compare two expressions, would show that some comparison worked but not which of the two questions was asked. Direct calls on small trees built with `eq` and `quot` keep the two questions apart. I use three tests, so a failure says whether the equation, the fraction or the comparison across classes is wrong.

A few edge cases need their own lines. `x = 5` against `5 = 5` must not be equivalent, because one matching side must not be counted for both; `x = 6` and `6 = x` cover a single common side in either place. A fraction inside an equation matters too: `x / 2 = 3` is equivalent to `3 = x / 2`, but not to `3 = 2 / x`, since turning the equation round must not turn over the fraction within it. Finally, `x = 5` and `x / 5` have the same two children, so only their class tells them apart. I ask that question from both receivers, because the equation and the fraction probably reach their answers through different code.

Each expected node is built afresh, so a true answer has to come from content and not from comparing the same object with itself. The nodes are only compared, so no bag is needed and the order of records plays no part. The opening comment has to mention equality as well, otherwise its summary would leave out a subject that the file now tests. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -2,8 +2,8 @@
  * Checks the behaviour shared by the two binary nodes, the equation and the fraction. It covers
  * how their operators are made and what they keep, how a kill reshapes the tree, and how fractions
  * add, multiply, take a division and negate. It also checks that an equation refuses every join,
- * and the order in which a copy writes to the bag. Bag records are compared element by element, so
- * their order is part of what is tested.
+ * when two nodes count as equal, and the order in which a copy writes to the bag. Bag records are
+ * compared element by element, so their order is part of what is tested.
  */
 #include "model/ExprBinary.h"
 #include "model/Operator.h"
@@ -171,6 +171,41 @@
     EXPECT_TRUE(eq(var("x"), var("y"))->canSubstitute());
 }
 
+TEST(ExprBinaryEquality, AnEquationIsEquivalentEitherWayRound) {
+    auto equation = eq(var("x"), num(5));
+    EXPECT_TRUE(equation->isEquivalent(*eq(var("x"), num(5))));
+    EXPECT_TRUE(equation->isExactMatch(*eq(var("x"), num(5))));
+    // Swapped sides are still equivalent, but an exact match wants them in order.
+    EXPECT_TRUE(equation->isEquivalent(*eq(num(5), var("x"))));
+    EXPECT_FALSE(equation->isExactMatch(*eq(num(5), var("x"))));
+    // One side in common is not enough, wherever it stands, and it does not count twice.
+    EXPECT_FALSE(equation->isEquivalent(*eq(var("x"), num(6))));
+    EXPECT_FALSE(equation->isEquivalent(*eq(num(6), var("x"))));
+    EXPECT_FALSE(equation->isEquivalent(*eq(num(5), num(5))));
+}
+
+TEST(ExprBinaryEquality, AFractionKeepsItsOrder) {
+    auto fraction = quot(var("x"), num(2));
+    EXPECT_TRUE(fraction->isEquivalent(*quot(var("x"), num(2))));
+    EXPECT_TRUE(fraction->isExactMatch(*quot(var("x"), num(2))));
+    EXPECT_FALSE(fraction->isEquivalent(*quot(num(2), var("x"))));
+    EXPECT_FALSE(fraction->isExactMatch(*quot(num(2), var("x"))));
+
+    // Turning an equation round does not turn over the fraction inside it.
+    auto equation = eq(fraction, num(3));
+    EXPECT_TRUE(equation->isEquivalent(*eq(num(3), quot(var("x"), num(2)))));
+    EXPECT_FALSE(equation->isEquivalent(*eq(num(3), quot(num(2), var("x")))));
+}
+
+TEST(ExprBinaryEquality, TheSameSidesInTheOtherClassDiffer) {
+    auto equation = eq(var("x"), num(5));
+    auto fraction = quot(var("x"), num(5));
+    EXPECT_FALSE(equation->isEquivalent(*fraction));
+    EXPECT_FALSE(fraction->isEquivalent(*equation));
+    EXPECT_FALSE(equation->isExactMatch(*fraction));
+    EXPECT_FALSE(fraction->isExactMatch(*equation));
+}
+
 TEST(ExprBinaryCopy, ChildrenFirstThenTheOperator) {
     auto left = var("x");
     auto right = num(3);
